Text is measured and outlined with one font only, the one the caller asks for. If a string mixes Latin and Chinese, any character the requested font lacks comes out as its missing-glyph box, and the measured size describes that box. Such characters should come from the other loaded font instead, while the requested font keeps drawing whatever it has. Measuring and outlining must agree on this, so that mixed captions still centre properly. Text that the requested font covers fully must measure and draw as it does today, and a character that neither font has should still show the requested font's box.

Both `measureText` and `textPath` call `setFont` once with the requested font and then hand the whole string to cairo, through `cairo_text_extents` in one and `cairo_text_path` in the other. `setFont` selects a single face from `cairoFaces`. Cairo's simple text calls use whichever face is set on the context and do no substitution when that face was created from a FreeType face. A character with no glyph in it becomes glyph 0, which is usually an empty box.

Two fonts are available in the same process, so the gap is avoidable. The callers in the lettering and preview code pick one `Font` per string, which works for pure digits or pure Chinese but cannot serve a caption that holds both. Callers could split their strings, but then each of them would have to know which font holds which character and would have to join the measurements. The knowledge of the faces lives here, so the split belongs here too.

I cut the text into runs, each drawn by one font. The requested font takes every character for which `FT_Get_Char_Index` returns a nonzero index. The other font takes a character only when the requested one lacks it and the other has it. If both lack it, it stays with the requested font, so the box remains the same one as today. I prefer asking the faces to testing Unicode ranges, because a range table would be a guess about font contents and could send a character to a font that does not have it.

The index lookup needs a code point, so I need a small UTF-8 decoder. The standard conversion facets are deprecated, and the multibyte functions depend on the locale, so a short function is the safer choice. It reads the length from the lead byte and checks every continuation byte. Since `c_str()` ends in a zero byte, which is not a continuation byte, a sequence cut off at the end of the string stops there and does not read past the end.

Malformed input deserves care, because cairo currently puts the context into an error state for it, and I do not want to hide that. The decoder returns code point 0 and a length of one byte when a sequence is broken, and the byte is copied unchanged into a run. Cairo then still receives the bad byte and still rejects it. I also walk the string up to its first zero byte, because the present calls take `utf8.c_str()` and so ignore anything after an embedded zero.

As an example, take "A中" with `Font::Latin`, which is the bytes 41 E4 B8 AD. Today all four bytes go to the Latin face, and the second character is probably a box, as a Latin bold font is unlikely to hold it. Under the new lines the first byte decodes to U+0041 and stays Latin, while the next three decode to U+4E2D. If the Latin face has no glyph for it and the Chinese face does, the result is two runs, "A" in Latin and "中" in Chinese.

Drawing these runs is simple. After `cairo_text_path`, cairo leaves the current point where the next glyph would start, so one `cairo_move_to` before the loop is enough and each run continues from the previous one on the same baseline. The surrounding `cairo_save` and `cairo_restore` still put back the caller's font, and the path survives the restore as the existing comment says.

Measuring takes more work, because cairo's extents are relative to the start of each run. The advance widths add up, and the sum so far is the pen position for the next run. The ink box is a union: the left edge is the smaller of the two, the right edge is the larger, and ascent and descent are each the maximum over the runs. Simply adding the ink widths would be wrong, since it would drop the gaps between the runs' ink.

To check the arithmetic, suppose the "A" run has an advance of 8, an `x_bearing` of 0, a width of 8, a `y_bearing` of -7 and a height of 7, and the "中" run has 10, 0.5, 9, -8.5 and 9.5 for the same fields. The second run's ink goes from 8.5 to 17.5. The total is then a width of 18, an ascent of 8.5, a descent of 1, an `inkLeft` of 0 and an `inkWidth` of 17.5. These numbers are made up for illustration, not read from the fonts.

Runs without ink, such as a lone space, need their own rule. Cairo reports zero width for them, and a union with an empty box at the pen position could stretch the ink box past the last visible letter. Once some ink has been seen, such a run therefore adds only its advance. I also store the first run's values directly and do not compute its width as right minus left, so that text in a single run gives exactly the numbers cairo returned, with no rounding difference.

Locking stays as it is. Both functions already hold `fontLock` for their whole body, and the lookup reads `faces` directly, so the helper must be called with that lock held; its comment says so. It must not lock again, because a `std::mutex` cannot be locked twice by the same thread. The signatures do not change, so callers compile as before.

A test should pin down that a string covered by the requested font measures the same as before, that the width of a mixed string equals the sum of its parts measured in their own fonts, and that the path's end point after `textPath` lies at x plus that width. Another case should check that a malformed byte still leaves the context in an error state. A character missing from both fonts should measure like the requested font's box.

@@ -2,7 +2,8 @@
  * Measures text and turns it into cairo paths, using two FreeType fonts wrapped as cairo font
  * faces. loadFonts must succeed before measureText or textPath is called, and unloadFonts comes
  * last. The library and the faces are shared globals, so each public function that touches them
- * holds fontLock.
+ * holds fontLock. A character that the requested font lacks is taken from the other one when that
+ * has it, so one text may mix both fonts.
  */
 #include "tools/artgen/Text.h"
 
@@ -10,7 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace artgen {
 
@@ -24,6 +28,12 @@
 FT_Face faces[2] = {nullptr, nullptr};
 cairo_font_face_t* cairoFaces[2] = {nullptr, nullptr};
 const cairo_user_data_key_t faceKey{};
+
+// A stretch of text that is drawn with one font.
+struct Run {
+    Font font;
+    std::string text;
+};
 
 // Cairo calls this when the last reference to a font face goes, so the FreeType face lives as long
 // as cairo needs it.
@@ -41,6 +51,41 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Reads the UTF-8 character at p and sets its length in bytes. A malformed sequence gives 0 and
+// length 1, so its bytes still reach cairo, which rejects them.
+FT_ULong decodeChar(const char* p, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    FT_ULong code = lead & (0x7F >> count);
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    length = count;
+    return code;
+}
+
+// Splits the text where the font has to change. A character that neither font has stays with the
+// requested one, which draws its missing-glyph box. The caller holds fontLock.
+std::vector<Run> splitRuns(Font font, const std::string& utf8) {
+    const auto has = [](Font f, FT_ULong code) {
+        return FT_Get_Char_Index(faces[static_cast<int>(f)], code) != 0;
+    };
+    const Font other = font == Font::Latin ? Font::Chinese : Font::Latin;
+    std::vector<Run> runs;
+    std::size_t length = 0;
+    for (const char* p = utf8.c_str(); *p; p += length) {
+        const FT_ULong code = decodeChar(p, length);
+        const Font use = !has(font, code) && has(other, code) ? other : font;
+        if (runs.empty() || runs.back().font != use) runs.push_back({use, ""});
+        runs.back().text.append(p, length);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -82,22 +127,39 @@
     std::lock_guard<std::mutex> guard(fontLock);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
-    setFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    TextSize total;
+    for (const Run& run : splitRuns(font, utf8)) {
+        setFont(cr, run.font, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        // y_bearing is negative above the baseline: -10 with a height of 12 gives ascent 10 and
+        // descent 2.
+        const double left = total.width + e.x_bearing;
+        if (total.inkWidth == 0) {
+            total = {total.width, -e.y_bearing, e.height + e.y_bearing, left, e.width};
+        } else if (e.width > 0) {  // a run of spaces has no ink to add
+            const double right = std::max(total.inkLeft + total.inkWidth, left + e.width);
+            total.inkLeft = std::min(total.inkLeft, left);
+            total.inkWidth = right - total.inkLeft;
+            total.ascent = std::max(total.ascent, -e.y_bearing);
+            total.descent = std::max(total.descent, e.height + e.y_bearing);
+        }
+        total.width += e.x_advance;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    // y_bearing is negative above the baseline: -10 with a height of 12 gives ascent 10 and
-    // descent 2.
-    return {e.x_advance, -e.y_bearing, e.height + e.y_bearing, e.x_bearing, e.width};
+    return total;
 }
 
 void textPath(cairo_t* cr, Font font, double size, const std::string& utf8, double x, double y) {
     std::lock_guard<std::mutex> guard(fontLock);
     cairo_save(cr);
-    setFont(cr, font, size);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    // cairo_text_path leaves the current point at the end of its text, where the next run starts.
+    for (const Run& run : splitRuns(font, utf8)) {
+        setFont(cr, run.font, size);
+        cairo_text_path(cr, run.text.c_str());
+    }
     cairo_restore(cr);  // the path is not part of the saved state, so it stays
 }
 
